In the event tests, several recorders can write to one shared log, but an entry does not say which recorder made it. When two of them listen for the same event on the same element, their entries are identical, so a test can count entries but cannot check who was heard. Let a test optionally name a recorder, and have that name compared and printed with its entries. Unnamed recorders must behave as they do now. Use the names where listeners destroy elements or remove one another, and also cover a listener that immediately stops the event ahead of a second listener on the same element.

A Record holds the event type, the ids of the current and target elements, and the phase. All of these describe the event, and none of them describes the listener that received it. Recorder::ProcessEvent builds the entry from the Event alone, so two recorders attached to one element for one event push entries that compare equal. As long as a test attaches one recorder per element the current id identifies the writer, but that breaks down when an element has two.

The destruction test has exactly that situation. In its second stage, remover and removed both listen for a click on the fresh element, and remover takes the other one off. The check is that the log has two entries, and its message says they are the remover and then the list's bubble listener. Suppose dispatch wrongly called removed and skipped remover: the first entry would still read click, fresh, fresh, Target, the count would still be two, and the check would pass. The expectation is written only in the failure message, where nothing enforces it.

I want the recorder to carry an optional name and to copy it into each entry. The alternative is a separate log per recorder, which would show who heard what but would lose the order of delivery across recorders, which is the point of sharing one log. Storing a Recorder pointer in Record would identify the writer too, but it would print as an address in a failed comparison. A string fits with the ids, which are already kept as strings.

The name has to cost nothing where it is not used. I put the new listener field last in Record and give it an empty default, so a four-value initialiser such as {"click", "b", "b", P::Target} remains valid and means an entry from an unnamed recorder. The constructor parameter also defaults to an empty string. Since the comparison operator is defaulted, it takes in the new field by itself, and an unnamed entry still equals an expected entry written without a name.

Printing needs the name as well, because otherwise two entries that differ only in it would look the same in a failure message. Today a click on b heard by b prints as "click b<-b phase 2". With a recorder named destroyer it becomes "click b<-b phase 2 by destroyer", while an unnamed one keeps the first form exactly. The comment above the output operator describes the format, so it has to mention the suffix.

In the first stage of the destruction test I name destroyer, second and outer. Comparing the first entry with its expected value then proves that destroyer wrote it, whereas today an entry from second would be equal to it. The other entry is checked field by field because its target is gone, so it needs its own check that outer made it. In the removal stage I check that the two entries come from remover and outer, in that order. The size check there becomes an ASSERT_EQ, because the lines after it index into the log.

Names also make a neighbouring case worth writing. Event offers StopImmediatePropagation, documented as skipping the rest of the current element's listeners, which is the same kind of question about two listeners on one element. I attach first and second to one button, let first stop the event at once, and click. The log should hold a single entry, {"click", "b", "b", P::Target, "first"}. A count of one alone would not show that the earlier registration was the one that ran, but the name does.

That case relies on listeners of one element running in the order they were added, which the removal stage already assumes when it expects remover to act before removed. I leave the return value of the dispatch out of it and use Click, since the subject is which listeners are heard. The recorders stay declared after the log they write to, as the class requires.

@@ -20,26 +20,34 @@
     Rml::String current;
     Rml::String target;
     Rml::EventPhase phase;
+    // The name of the recorder that wrote the entry; empty when it was given none.
+    Rml::String listener = {};
     bool operator==(const Record&) const = default;
 };
 
 // Lets a failed comparison print readable entries: a click on the label heard by the button reads
-// "click button<-label phase" followed by the phase's number.
+// "click button<-label phase" followed by the phase's number, then "by" and the recorder's name if
+// it has one.
 std::ostream& operator<<(std::ostream& os, const Record& r) {
-    return os << r.type << " " << r.current << "<-" << r.target << " phase " << static_cast<int>(r.phase);
+    os << r.type << " " << r.current << "<-" << r.target << " phase " << static_cast<int>(r.phase);
+    if (!r.listener.empty())
+        os << " by " << r.listener;
+    return os;
 }
 
 // Writes the event to the log first and only then runs the optional action. The log is held by
 // reference, so it must be declared before the recorder and outlive it.
 class Recorder final : public Rml::EventListener {
 public:
-    explicit Recorder(std::vector<Record>& log) : log_(log) {}
+    // The optional name goes into every entry. It tells recorders apart that listen for the same
+    // event on the same element, whose entries would otherwise be equal.
+    explicit Recorder(std::vector<Record>& log, Rml::String name = {}) : log_(log), name_(std::move(name)) {}
     void ProcessEvent(Rml::Event& e) override {
         // This must come before the action, which may destroy the target or stop the event. The
         // target can be null when an earlier listener destroyed it, hence the check; the current
         // element is used without one.
         log_.push_back({e.GetType(), e.GetCurrentElement()->GetId(),
-                        e.GetTargetElement() ? e.GetTargetElement()->GetId() : "(destroyed)", e.GetPhase()});
+                        e.GetTargetElement() ? e.GetTargetElement()->GetId() : "(destroyed)", e.GetPhase(), name_});
         if (action)
             action(e);
     }
@@ -48,6 +56,7 @@
 
 private:
     std::vector<Record>& log_;
+    Rml::String name_;
 };
 
 using P = Rml::EventPhase;
@@ -155,9 +164,9 @@
         Load("<rml><body id=\"doc\"><div id=\"list\"><div id=\"row\"><button id=\"b\"/></div></div></body></rml>");
     ASSERT_NE(doc, nullptr);
     std::vector<Record> log;
-    Recorder destroyer(log);
-    Recorder second(log);
-    Recorder outer(log);
+    Recorder destroyer(log, "destroyer");
+    Recorder second(log, "second");
+    Recorder outer(log, "outer");
     Rml::Element* list = doc->GetElementById("list");
     Rml::Element* button = doc->GetElementById("b");
     // The first listener destroys its element's parent (and so itself) mid-dispatch.
@@ -171,28 +180,46 @@
     list->AddEventListener(Rml::EventId::Click, &outer);
     button->Click();
     const std::vector<Record> expected = {
-        {"click", "b", "b", P::Target},
-        {"click", "list", "b", P::Bubble},
+        {"click", "b", "b", P::Target, "destroyer"},
+        {"click", "list", "b", P::Bubble, "outer"},
     };
     ASSERT_EQ(log.size(), expected.size());
     EXPECT_EQ(log[0], expected[0]);
     // The second entry is checked by field, since its target no longer has an id to report.
     EXPECT_EQ(log[1].current, "list");
+    EXPECT_EQ(log[1].listener, "outer");
     EXPECT_EQ(log[1].target, "(destroyed)") << "the dead target reads as null";
     EXPECT_NE(doc->GetElementById("fresh"), nullptr);
 
     // A listener removed by an earlier one is skipped.
     log.clear();
     Rml::Element* fresh = doc->GetElementById("fresh");
-    Recorder remover(log);
-    Recorder removed(log);
+    Recorder remover(log, "remover");
+    Recorder removed(log, "removed");
     remover.action = [&](Rml::Event&) { fresh->RemoveEventListener(Rml::EventId::Click, &removed); };
     fresh->AddEventListener(Rml::EventId::Click, &remover);
     fresh->AddEventListener(Rml::EventId::Click, &removed);
     fresh->Click();
     // The outer recorder is still attached to the list from the first stage. Had the removed
     // listener run as well, there would be three entries.
-    EXPECT_EQ(log.size(), 2u) << "remover, then the list's bubble listener";
+    ASSERT_EQ(log.size(), 2u) << "remover, then the list's bubble listener";
+    EXPECT_EQ(log[0].listener, "remover");
+    EXPECT_EQ(log[1].listener, "outer");
+}
+
+TEST_F(EngineTest, ImmediateStopSkipsTheElementsRemainingListeners) {
+    Rml::ElementDocument* doc = Load("<rml><body id=\"doc\"><button id=\"b\"/></body></rml>");
+    ASSERT_NE(doc, nullptr);
+    std::vector<Record> log;
+    Recorder first(log, "first");
+    Recorder second(log, "second");
+    Rml::Element* button = doc->GetElementById("b");
+    button->AddEventListener(Rml::EventId::Click, &first);
+    button->AddEventListener(Rml::EventId::Click, &second);
+    first.action = [](Rml::Event& e) { e.StopImmediatePropagation(); };
+    button->Click();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], (Record{"click", "b", "b", P::Target, "first"}));
 }
 
 TEST_F(EngineTest, FocusChainSendsFocusAndBlurToEveryChangedElement) {
